The label set checks count how many file names and how many "Label:" headings are printed, but not which ones. A set that repeats one file and loses another still has the right count, and so does a set whose middle label carries a wrong number. The checks should establish that each catalog entry appears exactly once, that each continuation heading carries its own number in sequence, and, where files print one below the other, that each label resumes with the entry after the previous label's last. A lost file makes a printed label wrong without anyone noticing.

The long sweep over sizes, formats, comments and entry counts ends with a few totals. It counts "Label:" and expects one fewer than the number of labels, it looks for the heading of the last label once, and it counts "FILE" and expects the number of entries. All of these are sums over the whole set, so they say how much was printed and not what was printed.

The comment above the last of these checks claims that lost or repeated entries show up. That holds only while the two do not happen together. An index that goes wrong at a label break would most naturally do both: it prints one row twice and skips another. The total of "FILE" is then unchanged.

The per-label helper has the same weakness. `fileLinesPerLabel` returns one count of "FILE" for each label. For thirty files and three disk comments on size 2 the test expects 10, 13 and 7. Suppose the second label prints FILE0011 twice and never prints FILE0012. The present helper still returns 10, 13 and 7, and the test passes.

The names already carry what is needed. `addFiles` names its rows FILE0001.DAT, FILE0002.DAT and so on, so the four digits after "FILE" are the catalog row. If I read those digits instead of counting the stem, the same faulty print gives 11, 11, 13 up to 23 on the second label. The expected list is 11 up to 23, so the comparison fails, and the failure message lists both sequences.

So I replace the counting helper with `entriesPerLabel`, which returns the entry numbers of each label in printed order, and I move it ahead of the sweep so that the sweep can use it too. `entriesIn` reads the numbers out of a piece of text. `consecutive` builds the expected side from plain counts, so a test can still say 10, 13, 7 and means 1 to 10, 11 to 23 and 24 to 30.

The old helper took a marker, a dash directly before the line end. On size 3 the top banner also ends in a dash and a line end, so that marker does not identify the rule there. The size table gives the length of the rule under each heading, and the banner has only six dashes at each end. The new helper therefore takes the size and searches for a run of `ruleLength` dashes. From there it reads to the next "Label:" and resumes the search at that heading, as the old one did.

In the sweep I do not assert the order inside a label. Several layouts put more than one file on a line, and whether those run across or down is a matter for the golden files, not for this loop. The sweep joins the entries of all labels, sorts them and compares them with 1 to `entries`. This catches a lost row, a repeated row and a row outside the catalog, without fixing a column order that the comments here do not state.

I keep the plain count of "FILE" beside it. `entriesPerLabel` looks only between a rule and the next heading, so a name printed above a rule would escape it, and the total still catches that case. The two checks complement each other, and the comment has to say so instead of making the present claim.

The headings have a similar gap. For a set of three labels the sweep expects two "Label:" texts and exactly one "Label: 3 of 3 ". If the second label said "Label: 1 of 3 ", both checks would hold. The new loop steps through the headings and requires "Label: 2 of 3 " first and "Label: 3 of 3 " next. It covers the present check of the last heading, because the number of headings is fixed as well.

That loop calls `substr` at the position it finds, which would throw if a heading were missing. For this reason the count of "Label:" becomes an `ASSERT_EQ`, which leaves the test before the loop runs. The size of the per-label list is asserted too, so a label without its rule is reported as such and not as a list of missing entries.

Order does matter where one entry stands below the other, and there it is unambiguous. A new table-driven test covers those layouts: format 4 on every size, and format 1 on size 3. It states how many entries each label holds and expects consecutive numbers. Size 1 with twenty files in format 4 should give 1 to 8, 9 to 16 and 17 to 20, while size 4 with twenty-five files should give 1 to 10, 11 to 20 and 21 to 25.

The table also holds the exact fills, because a label is added as soon as the last body line is used. Thirteen files on size 2 in format 4 should give thirteen entries and then a label with none, and eleven two-line entries on size 3 should do the same. An empty list at the end is the clear way to write that, and it works because the rule stands under the heading of an empty label as well.

The existing cases around a break gain from the same comparison. Fifteen and sixteen files on size 1 must all stand on the first label, with nothing on the second. There I compare sizes only, since two files share a line. The size 3 entry that runs past the last body line must stay on its first label, so that test expects eleven and none. The size 3 set with twenty-three files expects twenty-two and then entry 23, which adds a check that does not depend on its golden file.

Only the test code changes, and the program should already satisfy all of this. The expected numbers follow from the body line counts that the tests state for each size. The one thing I take from the size table and not from a printed sample is the rule length on each size. The table documents it as the dashes under each label's heading, and the preview recognises a stream by it, so it is a safe thing to search for. The new standard headers are `<algorithm>` and `<numeric>` for the sorting and the number ranges, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -9,6 +9,11 @@
 #include "labels/label_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "labels/label_sizes.h"
 #include "labels/label_test_support.h"
@@ -132,6 +137,48 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The catalog rows whose names stand in the text, in printed order. addFiles names its rows
+// FILE0001.DAT, FILE0002.DAT and so on, so the four digits after "FILE" are the row.
+std::vector<int> entriesIn(const std::string& text) {
+    const std::string stem = "FILE";
+    std::vector<int> rows;
+    for (std::size_t at = text.find(stem); at != std::string::npos;
+         at = text.find(stem, at + stem.size()))
+        rows.push_back(std::stoi(text.substr(at + stem.size(), 4)));
+    return rows;
+}
+
+// The entries of each label, in order: those between the label's rule and the next "Label:".
+std::vector<std::vector<int>> entriesPerLabel(const std::string& bytes, int size) {
+    // The whole rule is searched for, because the banner of size 3 has short runs of dashes too.
+    const std::string rule(static_cast<std::size_t>(labelSizeInfo(size)->ruleLength), '-');
+    std::vector<std::vector<int>> labels;
+    std::size_t at = 0;
+    // Each pass resumes at the next heading, so the next rule found belongs to the next label. On
+    // the last label end is npos, and searching from npos finds nothing, which ends the loop.
+    while ((at = bytes.find(rule, at)) != std::string::npos) {
+        const std::size_t end = bytes.find("Label:", at);
+        labels.push_back(entriesIn(
+            bytes.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+        at = end;
+    }
+    return labels;
+}
+
+// What entriesPerLabel gives when the labels hold these numbers of entries and each goes on with
+// the entry after the last one of the label before it: {2, 1} gives {{1, 2}, {3}}.
+std::vector<std::vector<int>> consecutive(const std::vector<int>& counts) {
+    std::vector<std::vector<int>> labels;
+    int next = 1;
+    for (int count : counts) {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), next);
+        next += count;
+        labels.push_back(rows);
+    }
+    return labels;
 }
 
 // A set is always labelCount labels of one pitch: every label's volume line lies a whole number
@@ -182,17 +229,29 @@
                         ASSERT_EQ(volumes[k], volumes[0] + k * pitchOf(size)) << "label " << k + 1;
                     // The first label has no "Label:" heading; only continuation labels carry one,
                     // hence one fewer than the number of labels.
-                    EXPECT_EQ(countOf(bytes, "Label:"), labels - 1);
+                    // This must be an ASSERT: the loop below relies on finding that many.
+                    ASSERT_EQ(countOf(bytes, "Label:"), labels - 1);
+                    std::size_t at = 0;
+                    for (int k = 2; k <= labels; ++k) {
+                        const std::string heading = "Label: " + std::to_string(k) + " of " +
+                                                    std::to_string(labels) + " ";
+                        at = bytes.find("Label:", at);
+                        ASSERT_EQ(bytes.substr(at, heading.size()), heading);
+                        at += heading.size();
+                    }
                     EXPECT_EQ(lp.program.labelNumber, labels);
-                    if (labels > 1) {
-                        EXPECT_EQ(countOf(bytes, "Label: " + std::to_string(labels) + " of " +
-                                                     std::to_string(labels) + " "),
-                                  1);
-                    }
                     // Each name from addFiles starts with "FILE", while its comment says "file"
-                    // and the heading "Files:", so each entry matches once and lost or repeated
-                    // entries show up.
+                    // and the heading "Files:", so each entry matches once. The total alone would
+                    // miss an entry printed twice in place of another, so the rows are compared
+                    // too; they are sorted because some layouts put several files on a line.
                     EXPECT_EQ(countOf(bytes, "FILE"), entries);
+                    const std::vector<std::vector<int>> perLabel = entriesPerLabel(bytes, size);
+                    ASSERT_EQ(static_cast<int>(perLabel.size()), labels);
+                    std::vector<int> rows;
+                    for (const std::vector<int>& label : perLabel)
+                        rows.insert(rows.end(), label.begin(), label.end());
+                    std::sort(rows.begin(), rows.end());
+                    EXPECT_EQ(rows, consecutive({entries}).front());
                 }
             }
         }
@@ -209,6 +268,13 @@
         const std::string bytes = printOneSet(lp);
         EXPECT_EQ(lp.program.labelCount, files == 14 ? 1 : 2) << files;
         EXPECT_EQ(lineEnds(bytes), lp.program.labelCount * 12) << files;
+        // All the files stand on the first label; the further one holds none.
+        const std::vector<std::vector<int>> labels = entriesPerLabel(bytes, 1);
+        ASSERT_EQ(labels.size(), files == 14 ? 1u : 2u) << files;
+        EXPECT_EQ(static_cast<int>(labels[0].size()), files);
+        if (files > 14) {
+            EXPECT_TRUE(labels[1].empty()) << files;
+        }
     }
     // The second label holds the continuation heading, seven blank lines and the footer.
     LabelProgram lp(1, 1);
@@ -232,22 +298,26 @@
               "<CR><LF>\n");
 }
 
-// The body lines of each label, in order: the lines between a rule and the next label break.
-std::vector<int> fileLinesPerLabel(const std::string& bytes, const std::string& marker) {
-    std::vector<int> counts;
-    std::size_t at = 0;
-    // The marker is the end of a rule, a dash directly before the line end. Each pass counts from
-    // there to the next "Label:" and resumes at that heading, so the next rule found belongs to
-    // the next label. On the last label end is npos, and searching from npos finds nothing, which
-    // ends the loop.
-    while ((at = bytes.find(marker, at)) != std::string::npos) {
-        const std::size_t end = bytes.find("Label:", at);
-        counts.push_back(countOf(bytes.substr(at, end == std::string::npos ? std::string::npos
-                                                                           : end - at),
-                                 "FILE"));
-        at = end;
-    }
-    return counts;
+// The layouts that print the files one below the other, where the printed order is the catalog's.
+// Format 4 takes two lines for an entry on sizes 3 and 4. A label whose last body line is used
+// brings a further one, so an exact fill ends with a label without entries.
+TEST(LabelSet, EachLabelGoesOnWithTheEntryAfterTheLastOne) {
+    struct Case {
+        int size, format;
+        std::vector<int> perLabel;  // entries on each label; their sum is the catalog's size
+    };
+    const Case cases[] = {
+        {1, 4, {8, 0}},  {1, 4, {8, 8, 4}}, {2, 4, {13, 0}}, {3, 1, {22, 0}},
+        {3, 4, {11, 0}}, {3, 4, {11, 4}},   {4, 4, {10, 0}}, {4, 4, {10, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        const int entries = std::accumulate(c.perLabel.begin(), c.perLabel.end(), 0);
+        LabelProgram lp(c.size, c.format);
+        lp.addFiles(entries);
+        const std::string bytes = printOneSet(lp);
+        EXPECT_EQ(entriesPerLabel(bytes, c.size), consecutive(c.perLabel))
+            << "size " << c.size << " format " << c.format << " entries " << entries;
+    }
 }
 
 TEST(LabelSet, ThreeCommentsOnSizeTwoLeaveTenFileLinesOnTheFirstLabel) {
@@ -258,7 +328,7 @@
     EXPECT_EQ(lp.program.labelCount, 3);
     // Size 2 has thirteen body lines. The three disk comments take three of them on the first
     // label only, so thirty files split into 10, 13 and the remaining 7.
-    EXPECT_EQ(fileLinesPerLabel(bytes, "-\r\n"), (std::vector<int>{10, 13, 7}));
+    EXPECT_EQ(entriesPerLabel(bytes, 2), consecutive({10, 13, 7}));
 }
 
 // The entry is completed on the label it started on, which so holds L+1 body lines; the break
@@ -272,7 +342,7 @@
     // Twenty body lines less one comment leave nineteen. Nine two-line entries fill eighteen, the
     // tenth starts on the nineteenth and ends one line beyond, and the eleventh goes to the second
     // label.
-    EXPECT_EQ(fileLinesPerLabel(bytes, "-\r\n"), (std::vector<int>{10, 1}));
+    EXPECT_EQ(entriesPerLabel(bytes, 4), consecutive({10, 1}));
     EXPECT_EQ(lineEnds(bytes), 2 * 24);
     EXPECT_EQ(visibleBytes(bytes), test::golden("size4_format4_overflow.txt", visibleBytes(bytes)));
 
@@ -292,6 +362,8 @@
               std::string::npos)
         << sizeThree;
     EXPECT_EQ(lineEnds(three.printed()), 2 * 36);
+    // The entry that runs over is not printed again on the second label, which holds none.
+    EXPECT_EQ(entriesPerLabel(three.printed(), 3), consecutive({11, 0}));
 }
 
 TEST(LabelSet, SizeThreeBreakRepeatsTheTopBanner) {
@@ -303,6 +375,7 @@
     const std::string bytes = printOneSet(lp);
     EXPECT_EQ(lp.program.labelCount, 2);
     EXPECT_EQ(countOf(bytes, "------ Quillmark v4.0  Diskette Label ------\r\n"), 2);
+    EXPECT_EQ(entriesPerLabel(bytes, 3), consecutive({22, 1}));
     EXPECT_EQ(visibleBytes(bytes), test::golden("size3_format1_break.txt", visibleBytes(bytes)));
 }
 
